Simplify the coordinate arithmetic in `ChartSurface`. `toDevice` writes the same scaling formula out once for x and once for y, and `fillBox` repeats its corner ordering and integer conversion for four separate values. A slip in one copy would shift a chart on one axis only and be easy to miss. State each rule once, and keep every drawn pixel exactly where it is today.

`toDevice` scales a logical coordinate by the image size over the logical size, takes the floor and adds 0.5, so the result is the centre of a device pixel. The expression stands there twice, differing only in `image_.width()` with `logicalWidth_` against `image_.height()` with `logicalHeight_`. `fillBox` then builds its `QRect` from four casts, each wrapped around a `std::min` or `std::max` of an x or y pair. The logic is correct, but a reader has to compare all the copies to see that, and a wrong axis in one of them would still compile.

The scaling rule depends on three values: the coordinate, the number of pixels and the logical range. I put it into a file-local function, `pixelCentre`, which takes exactly these, so `toDevice` only pairs each axis with its sizes. It needs no access to the object, so the class declaration stays as it is. The order of multiplication and division also stays the same, because regrouping them could change the rounding just before `std::floor`. With 800 pixels and a range of 1000, a coordinate of 500 gives 400.5 and a coordinate of 1000 gives 800.5, both now and afterwards.

In `fillBox` I separate two steps that are currently interleaved: finding the pixel of a corner, and spanning the two corners. A small lambda does the first by truncating the centre that `toDevice` returns. For the second I unite two one-pixel rectangles, since `QRect(p, p)` contains just the pixel `p`. Take corners in columns 5 and 3: today the minimum of 5.5 and 3.5 truncates to 3 and the maximum to 5, so three columns are filled. The union of column 5 and column 3 also runs from 3 to 5. If both corners share a pixel, both forms fill that one pixel.

The obvious shorter form would be a `QRect` from the two corners followed by `normalized()`. I avoid it because `QRect` keeps an inclusive right edge: a pair with left 5 and right 4 has width 0, not a negative width, so reversed corners are not simply swapped corners. The union does not depend on how that case is treated. I also keep truncation instead of switching to the floored index. With the same sizes, a coordinate of -1 has the centre -0.5, which truncates to column 0, whereas its floored index is -1. Using the index would change what a box beyond the left or top edge fills, and this cleanup should not alter any output.

Nothing changes for callers. The tests already read pixels back through `drawing()`, and that is the right level for a check here. A useful case fills a box with its corners given in both orders, including corners in adjacent pixels, and expects the same inclusive columns and rows each time. A second case with different scales on the two axes would expose swapped sizes in `toDevice`.

@@ -51,13 +51,23 @@
     penValid_ = false;
 }
 
+namespace {
+
+// The centre of the device pixel that holds the coordinate v on one axis, where the logical
+// values 0 to range are spread over the given number of pixels.
+double pixelCentre(float v, int pixels, double range) {
+    // Example: range 1000 and 800 pixels. v = 500 gives floor(400) + 0.5 = 400.5, the centre of
+    // pixel 400, while v = 1000 gives 800.5, just past the last pixel 799.
+    return std::floor(static_cast<double>(v) * pixels / range) + 0.5;
+}
+
+}  // namespace
+
 // The centre of the device pixel that holds the logical point: pixel (0, 0) holds the logical
 // origin, and a logical coordinate at the far edge lies just outside the image.
 QPointF ChartSurface::toDevice(float x, float y) const {
-    // Example: logical width 1000 and image width 800. x = 500 gives floor(400) + 0.5 = 400.5, the
-    // centre of column 400, while x = 1000 gives 800.5, just past the last column 799.
-    return {std::floor(static_cast<double>(x) * image_.width() / logicalWidth_) + 0.5,
-            std::floor(static_cast<double>(y) * image_.height() / logicalHeight_) + 0.5};
+    return {pixelCentre(x, image_.width(), logicalWidth_),
+            pixelCentre(y, image_.height(), logicalHeight_)};
 }
 
 QPointF ChartSurface::toWidget(double x, double y) const {
@@ -108,13 +118,15 @@
 }
 
 void ChartSurface::fillBox(float x1, float y1, float x2, float y2, Rgb colour) {
-    // Both corners belong to the box.
-    const QPointF a = toDevice(x1, y1), b = toDevice(x2, y2);
-    // Truncating the .5 centres gives pixel indexes, and a QRect built from two points includes
-    // both. Corners at pixels 3 and 5 thus fill 3 pixels.
-    const QRect box(
-        QPoint(static_cast<int>(std::min(a.x(), b.x())), static_cast<int>(std::min(a.y(), b.y()))),
-        QPoint(static_cast<int>(std::max(a.x(), b.x())), static_cast<int>(std::max(a.y(), b.y()))));
+    // Truncating the .5 centres gives pixel indexes.
+    const auto pixelAt = [this](float x, float y) {
+        const QPointF centre = toDevice(x, y);
+        return QPoint(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+    };
+    const QPoint a = pixelAt(x1, y1), b = pixelAt(x2, y2);
+    // Both corners belong to the box, in whichever order they come: it unites the one-pixel
+    // rectangles of the two. Corners at pixels 3 and 5 thus fill 3 pixels.
+    const QRect box = QRect(a, a) | QRect(b, b);
     painter().fillRect(box, toQColor(colour));
     drawnSinceShown_ = true;
 }
